The recurrence editor tests judge the dialog almost entirely by the rule text it returns. A dialog that kept the text it was given and filled its controls wrongly would still pass the round trip. The table of edits also runs only on the bare dialog, so confirming and cancelling are tried with just one interval change. Check what the controls show for each round-trip rule whose frequency the dialog offers, and after each edit. Run every edit through the editor component with both OK and Cancel. Also cover starting from no rule and removing an end.

The round-trip test loads a rule, asks `Rule()` for the text and compares the two. Next to that it checks only the `RuleWords` label, and the words there come from a callback that receives the rule. Nothing in that loop looks at the frequency, the interval, the ticks or the end. Since the dialog promises to return untouched parts as it read them, the text is weak evidence that the controls were filled.

Take `RRULE:FREQ=WEEKLY;COUNT=5`. If `Load` leaves `CountSpin` at some other number while `Rule()` falls back on the text it read, the comparison still sees `RRULE:FREQ=WEEKLY;COUNT=5` and passes. The user, however, sees a wrong count. With the controls read separately, the expected value is `weekly x1 count 5`, and any other number in the spin box fails the check.

I therefore want a helper, `Controls`, that turns the state of the dialog into one line of text and never calls `Rule()`. One string per rule keeps the table readable, and a mismatch prints both states in full. The alternative is a callback of assertions per rule, in the manner of the edit table. That would repeat the same lookups many times and make it easy to forget a control.

The helper goes through the existing `Child` lookup, so a renamed control still gives an error that names it. It maps the index of `FrequencyBox` to a name with `at`, which throws when the index lies outside the five names. The order none, daily, weekly, monthly, yearly is the one the dialog's header documents. It also agrees with the edit at the end of the table, where index 0 gives the empty rule.

Not every control means something for every rule. When the frequency is none, the helper stops at `none`, because there is no rule for the interval or the end to describe. Day ticks are reported only for weekly rules and month ticks only for yearly ones, which is where the dialog offers them. So `RRULE:FREQ=MONTHLY;BYDAY=1MO` expects `monthly x1 never`, and I make no claim about the hidden day boxes.

The hourly rule is the exception in the table. The dialog does not offer that frequency, and I have no documented statement of what `FrequencyBox` then shows. Guessing would turn an accident of the implementation into a requirement. I give that row a null expectation with a comment, so its controls are not compared while its text and its words are still checked as today.

For end dates I decode the value of `UntilDate` into year, month and day instead of comparing the raw number. `UNTIL=20150301` and `UNTIL=20150301T173000` then both expect `until 2015-3-1`. What matters here is that the right day is on show, and the text comparison already guards the time of day. If the edit is empty while `EndUntil` is chosen, `value()` throws and the test fails, which is the right answer.

Exception dates are reported as a count only. How `ExDateList` formats its rows is probably a matter of locale, and the tests should not depend on that without need. A count still catches a missing date or one left behind by the previous rule, and the latter matters because one dialog serves the whole table. For `RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=4;BYMONTH=6#EXDATES:20160601` the expected line is `yearly x2 6 count 4 except 1`.

The edit cases have the same blind spot in the other direction: they compare only the resulting text. After each edit I load the expected result into a second dialog and compare the two control states. For the case that sets an end date, both dialogs should give `daily x1 until 2015-4-30`. This verifies that what the user set is what the user sees on opening the rule again, without writing a second expectation into each case.

The cases live inside the test function at present, with their struct declared there, so no other test can run them. The component, `TRecurrenceEditor`, gets a single edit: `IntervalSpin` set to 4, once rejected and once accepted. Moving the cases into a function that returns a shared table lets a new test run all of them through `Execute`. Copying them would leave two lists to keep in step, so I prefer the shared one.

In that new test I run Cancel before OK on the same editor. After Cancel the rule must still be the starting text and the answer false; after OK it must be the expected result and the answer true. The case that selects no frequency is valuable here: from `RRULE:FREQ=DAILY;COUNT=3`, OK has to store an empty string and still answer true. An implementation that confuses an empty rule with a cancelled dialog would fail on it.

Two transitions deserve cases of their own. The first starts from an empty rule, chooses daily and sets the interval to 2, which should give `RRULE:FREQ=DAILY;INTERVAL=2`. The second takes `RRULE:FREQ=WEEKLY;COUNT=5` and chooses `EndNever`, which should give `RRULE:FREQ=WEEKLY`. Creating a recurrence and making a limited one unlimited are ordinary uses of this dialog, and both results follow from its documented parts.

I keep the existing OK and Cancel test with its literal expectations and also record what each dialog shows when it opens. The rejected run sets the spin box to 4, so the following run must open on `weekly x2 never` again. After the accepted run I execute the cancelling runner once more, and that dialog must open on `weekly x4 never`. The recording vector is captured by reference, which is safe because it outlives both runners, while `result` remains captured by value.

All the present comparisons stay, and the program itself needs no change. The new expectations rest on the documented controls and on results the tests already demand. The one new include is `<vector>`, used by the case table and the recorded states. The opening comment describes the file only in terms of rules coming back, edits and Cancel, so it should also mention what the controls show and the component.

@@ -1,5 +1,6 @@
-// The recurrence editor: a rule read into its controls and confirmed comes back as it was; edits
-// change only what they touch; Cancel leaves the rule alone.
+// The recurrence editor: a rule read is shown by the controls and, confirmed, comes back as it was;
+// edits change only what they touch, in the dialog and through the component; Cancel leaves the
+// rule alone.
 
 #include "platform/widgets/planner/recurrence_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/dialog_runner.h"
 #include "platform/widgets/editors/date_edit.h"
@@ -46,6 +48,39 @@
   return *child;
 }
 
+// What the controls show, as one line of text: the frequency, the interval, the ticks that belong
+// to that frequency, the end and the number of exception dates. It never asks Rule(), so it tells
+// a dialog that shows the rule from one that only keeps its text.
+std::string Controls(QWidget& dialog) {
+  const std::vector<std::string> names = {"none", "daily", "weekly", "monthly", "yearly"};
+  const std::string frequency =
+      names.at(static_cast<size_t>(Child<QComboBox>(dialog, "FrequencyBox").currentIndex()));
+  // Without a frequency there is no rule for the other controls to show.
+  if (frequency == "none") return frequency;
+  std::string text = frequency + " x" + std::to_string(Child<QSpinBox>(dialog, "IntervalSpin").value());
+  auto addTicked = [&](const std::string& prefix, const std::string& name) {
+    if (Child<QCheckBox>(dialog, (prefix + name).c_str()).isChecked()) text += " " + name;
+  };
+  if (frequency == "weekly") {
+    for (const char* day : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) addTicked("ByDay", day);
+  }
+  if (frequency == "yearly") {
+    for (int month = 1; month <= 12; ++month) addTicked("ByMonth", std::to_string(month));
+  }
+  if (Child<QRadioButton>(dialog, "EndNever").isChecked()) text += " never";
+  if (Child<QRadioButton>(dialog, "EndCount").isChecked()) {
+    text += " count " + std::to_string(Child<QSpinBox>(dialog, "CountSpin").value());
+  }
+  if (Child<QRadioButton>(dialog, "EndUntil").isChecked()) {
+    int year = 0, month = 0, day = 0;
+    tvds::DecodeDate(Child<tvwidgets::TDBDateEdit>(dialog, "UntilDate").Value().value(), year, month, day);
+    text += " until " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  const int exceptions = Child<QListWidget>(dialog, "ExDateList").count();
+  if (exceptions > 0) text += " except " + std::to_string(exceptions);
+  return text;
+}
+
 class RecurrenceEditorTest : public testing::Test {
  protected:
   // Qt needs its application object before the first widget is built; the test bodies build theirs
@@ -54,33 +89,40 @@
 };
 
 TEST_F(RecurrenceEditorTest, ARuleReadShownAndConfirmedComesBackTheSame) {
-  const char* const rules[] = {
-      "",
-      "RRULE:FREQ=DAILY",
-      "RRULE:FREQ=WEEKLY",
-      "RRULE:FREQ=MONTHLY",
-      "RRULE:FREQ=YEARLY",
-      "RRULE:FREQ=WEEKLY;INTERVAL=2",
-      "RRULE:FREQ=MONTHLY;UNTIL=20140216T000000",
-      "RRULE:FREQ=DAILY;UNTIL=20150301",
-      "RRULE:FREQ=DAILY;UNTIL=20150301T173000",
-      "RRULE:FREQ=WEEKLY;COUNT=5",
-      "RRULE:FREQ=WEEKLY;BYDAY=TU,TH",
-      "RRULE:FREQ=WEEKLY;BYDAY=FR,MO",
-      "RRULE:FREQ=YEARLY;BYMONTH=3,9",
-      "RRULE:FREQ=DAILY#EXDATES:20150203,20150210T120000",
-      "RRULE:FREQ=MONTHLY;BYDAY=1MO",
-      "RRULE:FREQ=HOURLY;INTERVAL=6",
-      "RRULE:FREQ=WEEKLY;INTERVAL=3;UNTIL=20151231;BYDAY=MO,WE#EXDATES:20150105",
-      "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=4;BYMONTH=6#EXDATES:20160601",
+  const struct {
+    const char* Rule;
+    const char* Shown;  // as Controls() tells it; null for a frequency the dialog does not offer
+  } rules[] = {
+      {"", "none"},
+      {"RRULE:FREQ=DAILY", "daily x1 never"},
+      {"RRULE:FREQ=WEEKLY", "weekly x1 never"},
+      {"RRULE:FREQ=MONTHLY", "monthly x1 never"},
+      {"RRULE:FREQ=YEARLY", "yearly x1 never"},
+      {"RRULE:FREQ=WEEKLY;INTERVAL=2", "weekly x2 never"},
+      {"RRULE:FREQ=MONTHLY;UNTIL=20140216T000000", "monthly x1 until 2014-2-16"},
+      {"RRULE:FREQ=DAILY;UNTIL=20150301", "daily x1 until 2015-3-1"},
+      {"RRULE:FREQ=DAILY;UNTIL=20150301T173000", "daily x1 until 2015-3-1"},
+      {"RRULE:FREQ=WEEKLY;COUNT=5", "weekly x1 count 5"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TU,TH", "weekly x1 TU TH never"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=FR,MO", "weekly x1 MO FR never"},
+      {"RRULE:FREQ=YEARLY;BYMONTH=3,9", "yearly x1 3 9 never"},
+      {"RRULE:FREQ=DAILY#EXDATES:20150203,20150210T120000", "daily x1 never except 2"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=1MO", "monthly x1 never"},
+      {"RRULE:FREQ=HOURLY;INTERVAL=6", nullptr},
+      {"RRULE:FREQ=WEEKLY;INTERVAL=3;UNTIL=20151231;BYDAY=MO,WE#EXDATES:20150105",
+       "weekly x3 MO WE until 2015-12-31 except 1"},
+      {"RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=4;BYMONTH=6#EXDATES:20160601", "yearly x2 6 count 4 except 1"},
   };
   TRecurrenceEditorDialog dialog;
   std::string words;
   dialog.SetRuleWords([&](const std::string& rule) { return words = "words of " + rule; });
   // One dialog serves all the rules, so each Load must also clear what the previous rule left:
   // after COUNT=5, the rule with BYDAY=TU,TH must come back without a count.
-  for (const char* rule : rules) {
+  for (const auto& [rule, controls] : rules) {
     dialog.Load(rule);
+    if (controls) {
+      EXPECT_EQ(Controls(dialog), controls) << rule;
+    }
     const std::string shown = dialog.Rule();
     EXPECT_EQ(shown, rule);
     // The second load feeds the dialog its own output, which must read back unchanged.
@@ -90,16 +132,23 @@
   }
 }
 
-TEST_F(RecurrenceEditorTest, EditsChangeOnlyWhatTheyTouch) {
-  TRecurrenceEditorDialog dialog;
-  struct TCase {
-    const char* Rule;
-    std::function<void(QWidget&)> Edit;
-    const char* Result;
-  };
+struct TEditCase {
+  const char* Rule;
+  std::function<void(QWidget&)> Edit;
+  const char* Result;
+};
+
+// The edits, shared by the test of the dialog alone and the one that goes through the component.
+const std::vector<TEditCase>& EditCases() {
   // Each case gives a starting rule, an edit and the full expected text, so parts the edit did not
   // touch are checked too: BYMONTHDAY and WKST stay when only the interval changes.
-  const TCase cases[] = {
+  static const std::vector<TEditCase> cases = {
+      {"",
+       [](QWidget& d) {
+         Child<QComboBox>(d, "FrequencyBox").setCurrentIndex(1);
+         Child<QSpinBox>(d, "IntervalSpin").setValue(2);
+       },
+       "RRULE:FREQ=DAILY;INTERVAL=2"},
       {"RRULE:FREQ=MONTHLY;BYMONTHDAY=15;WKST=MO",
        [](QWidget& d) { Child<QSpinBox>(d, "IntervalSpin").setValue(3); },
        "RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15;WKST=MO"},
@@ -122,6 +171,8 @@
          Child<tvwidgets::TDBDateEdit>(d, "UntilDate").SetValue(tvds::EncodeDate(2015, 4, 30));
        },
        "RRULE:FREQ=DAILY;UNTIL=20150430T000000"},
+      {"RRULE:FREQ=WEEKLY;COUNT=5", [](QWidget& d) { Child<QRadioButton>(d, "EndNever").setChecked(true); },
+       "RRULE:FREQ=WEEKLY"},
       {"RRULE:FREQ=DAILY#EXDATES:20150203",
        [](QWidget& d) {
          Child<tvwidgets::TDBDateEdit>(d, "ExDateEdit").SetValue(tvds::EncodeDate(2015, 2, 9));
@@ -140,21 +191,50 @@
       {"RRULE:FREQ=DAILY;COUNT=3", [](QWidget& d) { Child<QComboBox>(d, "FrequencyBox").setCurrentIndex(0); },
        ""},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(RecurrenceEditorTest, EditsChangeOnlyWhatTheyTouch) {
+  TRecurrenceEditorDialog dialog;
+  TRecurrenceEditorDialog reread;
+  for (const TEditCase& c : EditCases()) {
     dialog.Load(c.Rule);
     c.Edit(dialog);
     EXPECT_EQ(dialog.Rule(), c.Result) << c.Rule;
+    // Opened again, the new rule shows the controls as the edit left them.
+    reread.Load(c.Result);
+    EXPECT_EQ(Controls(reread), Controls(dialog)) << c.Rule;
+  }
+}
+
+TEST_F(RecurrenceEditorTest, EveryEditIsTakenOnOkAndDroppedOnCancel) {
+  for (const TEditCase& c : EditCases()) {
+    SCOPED_TRACE(c.Rule);
+    TRecurrenceEditor editor;
+    editor.SetRecurrency(c.Rule);
+    // Cancel comes first, so that OK starts from the rule the cancelled run had to keep.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+      TRunner runner([&](QDialog& dialog) {
+        c.Edit(dialog);
+        return result;
+      });
+      EXPECT_EQ(editor.Execute(runner), result == QDialog::Accepted);
+      EXPECT_EQ(editor.Recurrency(), result == QDialog::Accepted ? c.Result : c.Rule);
+    }
   }
 }
 
 TEST_F(RecurrenceEditorTest, OkGivesTheDialogsRuleAndCancelKeepsTheOldOne) {
   TRecurrenceEditor editor;
   editor.SetRecurrency("RRULE:FREQ=WEEKLY;INTERVAL=2");
+  // What each run's dialog shows before its edit.
+  std::vector<std::string> opened;
   // Both runs make the same edit and differ only in the result code, so that code alone decides
   // what happens to the rule. It is captured by value because the lambda runs after this call has
   // returned.
-  auto edit = [](int result) {
-    return [result](QDialog& dialog) {
+  auto edit = [&opened](int result) {
+    return [result, &opened](QDialog& dialog) {
+      opened.push_back(Controls(dialog));
       Child<QSpinBox>(dialog, "IntervalSpin").setValue(4);
       return result;
     };
@@ -166,6 +246,9 @@
   TRunner ok(edit(QDialog::Accepted));
   EXPECT_TRUE(editor.Execute(ok));
   EXPECT_EQ(editor.Recurrency(), "RRULE:FREQ=WEEKLY;INTERVAL=4");
+  // The rejected 4 was not shown to the second run; the accepted one is shown to the third.
+  EXPECT_FALSE(editor.Execute(cancel));
+  EXPECT_EQ(opened, (std::vector<std::string>{"weekly x2 never", "weekly x2 never", "weekly x4 never"}));
 }
 
 }  // namespace
